The GIF writer takes its palette as QRgb values, but a frame pixel whose palette colour is transparent comes out as a solid colour, so artwork with a clear background cannot be animated over anything else. Palette colours that are less than half opaque should be see-through in the written file, and the rest stay solid. In an animation with such colours, an earlier frame must not remain visible through the clear parts of the next one. Palettes whose colours are all opaque, or which contain no colour at least half opaque, must give the same file as today.

The constructor accepts a QList of QRgb, and a QRgb carries an alpha byte. addFrame makes no use of that byte. The graphic control extension is written from a fixed string ending in 0x04, and the following transparent colour index is a literal 0 with the comment "unused". A caller who puts qRgba(0, 0, 0, 0) into the palette for a clear background therefore gets solid black, with no sign that the alpha was dropped.

GIF can express what is missing, within limits. The packed byte of the graphic control extension has a flag that says a transparent index follows, and the index byte names one entry of the colour table. There is only one such index per frame, and a pixel is either that index or fully solid. The writer therefore has to settle two things: what a partly transparent colour means, and what happens when several palette entries are transparent.

For the first question I use a threshold at alpha 128. An entry below it becomes fully transparent, and an entry at or above it becomes opaque. Blending a half-transparent colour would require knowing what lies behind the image, which the writer cannot know. I do this once, in the constructor, right after the empty palette has been replaced by a single black entry. From then on every entry of m_palette has an alpha of either 0 or 255, and the remaining code only has to look for 0.

One kind of palette needs care. QRgb is just an unsigned integer, so it is easy to write 0xff0000 for red and leave the alpha byte at 0. Such a palette works today because the alpha is ignored. If I applied the threshold blindly, every colour in it would vanish and the whole animation would be blank. A palette without a single entry at or above the threshold could show nothing anyway, so I read it as plain RGB values and make all of it opaque.

That rule has a cost: a palette consisting only of transparent colours is drawn solid. I accept this, because a GIF with no visible pixel is hardly a useful result, and the same palette is drawn solid today. A palette that mixes entries without alpha and entries with full alpha is treated as deliberate, and its low-alpha entries become transparent. That is exactly the requested difference.

For the second question I let the first transparent entry stand for all of them. Frames may use any transparent index, but the pixel written to the file has to be the one the extension names. A 256-entry map, built from the palette, turns each possible index byte into the index that is written. The present loop already clamps an index beyond the palette to maxIndex, so the map takes over that clamp as well, and the inner loop becomes a plain lookup. A std::array suits this, since an index byte has exactly 256 values.

Setting the flag alone would not be enough for an animation. The present packed byte 0x04 holds disposal method 1, which leaves a frame in place when the next one is drawn. With opaque full-size frames this is harmless, because each frame covers the one before it. With transparent pixels the old frame would stay visible wherever the new one is clear, and a moving shape would leave a trail.

So, when the palette has a transparent entry, I write disposal method 2, which restores the area to the background before the next frame. Together with the transparency flag the packed byte becomes 0x09. I apply this to every frame of such a writer, even to a frame that happens to contain no clear pixel, because that frame must also be gone when a later one has clear pixels. Deciding it from the current frame alone would get that case wrong.

An alternative is to keep disposal method 1 and encode only the differences between frames, with transparency meaning "unchanged". That serves file size, not see-through artwork, and it cannot turn a solid pixel clear again. It would also require remembering the previous frame. Another option is a separate parameter for the transparent index, but the palette already carries the information, and a parameter would force callers to state it twice.

The logical screen descriptor also names a background colour, which is a literal 0 today. Since method 2 refers to the background, I write the transparent index there when one exists. A decoder that takes the background colour literally and also honours transparency then has consistent information. For an opaque palette the lookup gives -1, and qMax turns it into 0, so the byte is what it is now.

Take a palette of qRgb(255, 0, 0), qRgb(0, 0, 255), qRgba(0, 0, 0, 0) and qRgba(255, 255, 255, 40), and a frame row with the indices 0, 2, 3, 1. Today the row is collected as 0, 2, 3, 1, the packed byte is 0x04 and the transparent index byte is 0, so the two middle pixels appear as solid black and solid white. With the new code entries 2 and 3 are both transparent, the row becomes 0, 2, 2, 1, the packed byte is 0x09, and both the transparent index and the background index are 2. An out-of-range index such as 9 is clamped to 3 today; it now goes through the same clamp and then becomes 2, because entry 3 is transparent.

Now take a palette of qRgb(255, 0, 0) and qRgb(0, 0, 255). Both alphas are 255, so there is no transparent entry. The packed byte is 1 shifted left by 2, which is 0x04, the index byte is 0, and the map is the identity apart from the clamp to 1. The palette 0x00ff0000 and 0x000000ff ends in the same place, because neither entry reaches the threshold and both are made opaque. In both cases these bytes match what the writer produces at present.

Callers need no adjustment. The artwork tool adds indexed frames with a fixed delay and saves the result of finish(), and its palette is probably opaque, though that still has to be checked. The conditions under which addFrame returns false are untouched, so the tests that expect a refusal for an ARGB32 image or a frame of the wrong size still hold. The minimum code size still comes from m_tableBits, and every mapped index is a valid palette index, so the codes stay within range.

A test should write two frames with a clear area in different places, read them back with QImageReader, and check that the clear pixels have alpha 0 and that nothing of the first frame is left in the second. It should use two transparent entries, so that the merging is covered, and entries with alpha 127 and 128 to pin the threshold. A last case should compare the output for a palette without any alpha byte against the output for the same colours made with qRgb, and expect identical data.

@@ -1,11 +1,21 @@
 #include "GifWriter.h"
 
+#include <array>
 #include <vector>
 
 namespace
 {
 
 const int kMaxCodes = 4096;
+
+// Palette entries with a lower alpha are written as transparent, the others as opaque.
+const int kOpaqueAlpha = 128;
+
+// The packed byte of the graphic control extension: disposal method in bits 2 to 4, and the flag
+// that says the transparent colour index is in use.
+const int kDisposeKeep = 1 << 2;
+const int kDisposeToBackground = 2 << 2;
+const int kTransparencyFlag = 1;
 
 // Packs variable-width codes least significant bit first, as GIF wants them.
 class BitPacker
@@ -36,6 +46,48 @@
     int m_bits = 0;
 };
 
+// GIF knows no partial transparency, so every entry becomes either opaque or fully transparent.
+// A palette without any opaque entry could show nothing at all; it is taken for plain RGB values
+// whose alpha was never set, and all of it becomes opaque.
+void settleAlpha(QList<QRgb>& palette)
+{
+    bool anyOpaque = false;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (qAlpha(palette.at(i)) >= kOpaqueAlpha)
+            anyOpaque = true;
+    }
+    for (int i = 0; i < palette.size(); ++i) {
+        const QRgb colour = palette.at(i);
+        const bool transparent = anyOpaque && qAlpha(colour) < kOpaqueAlpha;
+        palette[i] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), transparent ? 0 : 255);
+    }
+}
+
+// The first transparent entry of a settled palette, -1 when all of them are opaque.
+int transparentIndexOf(const QList<QRgb>& palette)
+{
+    for (int i = 0; i < palette.size(); ++i) {
+        if (qAlpha(palette.at(i)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index to write for each index a frame can hold. Indices beyond the palette become its last
+// entry; GIF has room for one transparent index only, so the first transparent entry stands for
+// all of them.
+std::array<uchar, 256> indexMapOf(const QList<QRgb>& palette)
+{
+    const int maxIndex = int(palette.size()) - 1;
+    const int transparent = transparentIndexOf(palette);
+    std::array<uchar, 256> map;
+    for (int i = 0; i < 256; ++i) {
+        const int index = qMin(i, maxIndex);
+        map[size_t(i)] = uchar(qAlpha(palette.at(index)) == 0 ? transparent : index);
+    }
+    return map;
+}
+
 } // namespace
 
 GifWriter::GifWriter(QSize size, const QList<QRgb>& palette)
@@ -44,6 +96,7 @@
 {
     if (m_palette.isEmpty())
         m_palette.append(qRgb(0, 0, 0));
+    settleAlpha(m_palette);
     while ((1 << m_tableBits) < m_palette.size())
         ++m_tableBits;
     writeHeader();
@@ -62,7 +115,8 @@
     put16(m_size.height());
     // Global colour table present, 8 bits of colour resolution, table size 2^(n+1).
     m_data.append(char(0x80 | 0x70 | (m_tableBits - 1)));
-    m_data.append(char(0)); // background colour index
+    // Background colour index: the transparent entry if there is one.
+    m_data.append(char(qMax(0, transparentIndexOf(m_palette))));
     m_data.append(char(0)); // pixel aspect ratio: not given
     for (int i = 0; i < (1 << m_tableBits); ++i) {
         const QRgb colour = i < m_palette.size() ? m_palette.at(i) : qRgb(0, 0, 0);
@@ -125,10 +179,17 @@
     if (m_finished || frame.format() != QImage::Format_Indexed8 || frame.size() != m_size)
         return false;
 
-    // Graphic control extension: no disposal, no transparency, the delay.
-    m_data.append("\x21\xf9\x04\x04", 4);
+    // Graphic control extension: disposal, transparency, the delay. Opaque frames cover each
+    // other and can stay; with transparency a frame has to be cleared away before the next one,
+    // or it would remain visible through the transparent pixels.
+    const int transparent = transparentIndexOf(m_palette);
+    int packed = kDisposeKeep;
+    if (transparent >= 0)
+        packed = kDisposeToBackground | kTransparencyFlag;
+    m_data.append("\x21\xf9\x04", 3);
+    m_data.append(char(packed));
     put16(qBound(0, delayCs, 0xffff));
-    m_data.append(char(0)); // transparent colour index (unused)
+    m_data.append(char(qMax(0, transparent))); // transparent colour index (0 when unused)
     m_data.append(char(0));
 
     // Image descriptor: the whole screen, no local colour table, not interlaced.
@@ -141,11 +202,11 @@
 
     std::vector<uchar> indices;
     indices.reserve(size_t(m_size.width()) * size_t(m_size.height()));
-    const int maxIndex = m_palette.size() - 1;
+    const std::array<uchar, 256> indexMap = indexMapOf(m_palette);
     for (int y = 0; y < m_size.height(); ++y) {
         const uchar* line = frame.constScanLine(y);
         for (int x = 0; x < m_size.width(); ++x)
-            indices.push_back(uchar(qMin<int>(line[x], maxIndex)));
+            indices.push_back(indexMap[line[x]]);
     }
 
     const int minCodeSize = qMax(2, m_tableBits);
